The progress line on standard error takes no account of how wide the terminal is. In a narrow window, or with a long label, it wraps, and every redraw then starts on the last wrapped row and leaves the earlier rows behind. A very long label also cuts the count off.

Please make the line fit the window, following its current width. The bar should shrink first and then disappear, and after that the label should be shortened. A count that cannot fit is better left out than cut. Assume 80 columns if the terminal reports no width. Where there is room, the line should look as it does today.

At present draw() formats the progress line into a 160-byte buffer and writes it to stderr. With a known total the line consists of the label, a bar that is always 30 marks wide, and the count. With an unknown total it is the label followed by the number of frames. Neither branch looks at the width of the terminal, so whether the line fits on one row is a matter of luck.

The leading carriage return is what makes this a real problem. It moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the current row is the second one, so the next redraw begins there and the first row stays on the screen. The file comment says that Progress redraws one terminal line and erases it in finish(), and that description only holds while the line occupies a single row.

Take an 11-character label, a total of 200 and 50 frames done. The present line is 51 characters long: 11 for the label, 34 for the bar with its brackets and spaces, and 6 for 50/200. In a 40-column window 11 of those characters go to a second row. Each further redraw starts on that second row and spills onto another one, so a long conversion fills the window with partial bars. Commands such as convert and hdr call update() for each frame they count, so many redraws are to be expected.

The fixed buffer adds a second weakness. After the carriage return and the terminating null, 158 characters remain. A label of 130 characters, together with the bar, its brackets and its spaces, already comes to 164, so snprintf silently drops the count, which is the most useful part of the line. Building the line as a std::string removes that limit, and the terminal's width becomes the only one.

I want to ask the terminal itself through ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes, and the constructor already checks that same descriptor with isatty. The COLUMNS variable is a poor substitute, since shells often do not export it and it does not follow a resize. The width could also be read once in the constructor, but that would need a new member in the class and would go stale when the user resizes the window. Asking in every draw() costs one system call next to a write and a flush that happen anyway.

Some terminals report a width of zero, and the call can fail. In both cases I assume 80 columns, which is the usual convention. I also keep one column free, because terminals differ in what they do when the last column is filled. The line may therefore use 79 columns of an 80-column window.

The parts should give way in the order of their usefulness. The bar only illustrates the count, so it shrinks first, from 30 marks down to 8, and below 8 it is dropped because so few marks say little. Then the label is cut. The count goes last, and it is left out whole instead of being cut, because 50/200 cut to 50/2 would read as a different number. The frame count of the unknown-total branch follows the same rule for the label and the number.

In the 40-column example 39 columns are usable. The label, the brackets and spaces, and the final count 200/200 take 22, which leaves 17 marks. At 50 of 200 that gives 4 marks and 13 dashes, in a line of 38 characters. I reserve space for the final count and not for the current one, so that the bar does not lose a mark each time the count gains a digit. In an 80-column window 57 columns are left over, the bar stays at 30, and the 7 marks and 23 dashes are the same as now.

With a 30-column window the same input leaves only 7 columns for the bar, so the line becomes the label and 50/200 without a bar. With 15 columns the label is cut to 7 characters and the line fills exactly the 14 usable columns. Lengths are counted in bytes, which can overestimate the width of a non-ASCII label but should not underestimate it. A cut must not split a UTF-8 character, so it moves back over continuation bytes.

Following the width brings one new case: a redraw can be shorter than the line before it, because the window has become narrower. The old tail would then stay to the right of the new text. Writing the escape sequence that clears to the end of the row after the line handles this. It leaves the visible text alone on a wide terminal, although the bytes sent to stderr do change there. Rows that the terminal itself rewraps during a resize are beyond what this line can repair.

A test needs a pseudo-terminal with a set window size, since the bar is drawn only on a terminal. It should pin down the widths 80, 40, 30 and 15 for the example above, a reported width of zero, a label of 130 characters whose count must survive at 80 columns, and an unknown total in a narrow window. The general property to check is that the text between the carriage return and the clearing sequence is always shorter than the window is wide. The file comment should also say that the line is fitted to the terminal.

@@ -1,15 +1,18 @@
 /*
  * Writes text and JSON to a file or standard output, and draws a progress bar on standard error.
  * TextOut gathers write failures in ok_ and raises them in close(), so a caller that leaves out
- * close() hears of none. Progress redraws one terminal line and erases it in finish(), which its
- * destructor also calls.
+ * close() hears of none. Progress redraws one terminal line, fitted to the width the terminal has
+ * at that moment so that it does not wrap, and erases it in finish(), which its destructor also
+ * calls.
  */
 #include "io/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "io/frame.h"
@@ -49,6 +52,31 @@
     if (!ok) throw Error("write error on '" + path + "'");
 }
 
+namespace {
+
+constexpr size_t kBarWidth = 30;   // marks of the bar where there is room
+constexpr size_t kMinBarWidth = 8; // a shorter bar says too little and is left out
+
+// The present width of the terminal on standard error; 80 when it reports none.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// `label`, a space and `tail` in at most `room` bytes. The label is cut first; a tail that does not
+// fit is left out whole, since a cut number would read as another number.
+std::string fitLine(const std::string &label, const std::string &tail, size_t room) {
+    if (tail.size() > room) return "";
+    if (tail.size() + 2 > room) return tail;
+    size_t keep = std::min(label.size(), room - tail.size() - 1);
+    // A cut moves back to the start of a UTF-8 character.
+    while (keep > 0 && keep < label.size() && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + " " + tail;
+}
+
+} // namespace
+
 Progress::Progress(std::string label, uint64_t total)
     : label_(std::move(label)), total_(total),
       enabled_(isatty(STDERR_FILENO) == 1 && std::getenv("KXVIDEO_NO_PROGRESS") == nullptr) {}
@@ -67,21 +95,27 @@
 }
 
 void Progress::draw(uint64_t done) {
-    char line[160];
+    // The last column stays free, since terminals differ in when they wrap a full row.
+    const size_t room = terminalColumns() - 1;
+    std::string tail;
     if (total_ > 0) {
         const uint64_t shown = done > total_ ? total_ : done;
-        const int width = 30;
-        // Rounds down: 50 of 200 gives 50 * 30 / 200 = 7 marks and 23 dashes.
-        const int filled = static_cast<int>(shown * width / total_);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '-');
-        std::snprintf(line, sizeof line, "\r%s [%s] %llu/%llu", label_.c_str(), bar.c_str(),
-                      static_cast<unsigned long long>(shown), static_cast<unsigned long long>(total_));
+        const std::string total = std::to_string(total_);
+        tail = std::to_string(shown) + "/" + total;
+        // Reckoned with the final count, so that the bar keeps its width as the count gains digits.
+        const size_t taken = label_.size() + std::strlen(" [] ") + 2 * total.size() + 1;
+        const size_t width = room > taken ? std::min(room - taken, kBarWidth) : 0;
+        if (width >= kMinBarWidth) {
+            // Rounds down: 50 of 200 gives 50 * 30 / 200 = 7 marks and 23 dashes at full width.
+            const size_t filled = static_cast<size_t>(shown * width / total_);
+            tail = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + tail;
+        }
     } else {
-        std::snprintf(line, sizeof line, "\r%s %llu frames", label_.c_str(),
-                      static_cast<unsigned long long>(done));
+        tail = std::to_string(done) + " frames";
     }
-    std::fputs(line, stderr);
+    // Clears to the end of the row, as a narrowed window can make this line shorter than the last.
+    const std::string line = "\r" + fitLine(label_, tail, room) + "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
